A memento page that contains a table reads badly today. The reader skips `\cell` and `\row` like any unknown control word, so the text of neighbouring cells and rows runs together in one paragraph, and a search can even hit a string that exists only across two cells.

Please make the reader keep a table legible. Cells of a row should be separated by a tab, empty cells before a filled one should still count, and the end of a row should end the paragraph. No tab should trail after a row's last text, and tables inside skipped destinations must stay out of the page.

`MotDeContrôle` recognises three words that shape the text: `\par` calls `FinParagraphe`, `\line` gives `SéparateurLigne`, and `\tab` gives a tab. `\cell` and `\row` are not among them, and the header says that unknown control words are skipped. The text of the cells is still read as ordinary characters, so the words that are lost are exactly the ones that kept those characters apart.

Take the page `{\rtf1 \trowd\cellx1000\cellx2000 DN 15\cell 21,3\cell\row DN 20\cell 26,9\cell\row}`. The space after each control word only ends that word, so it does not separate anything either. The present lines therefore give a single paragraph, `DN 1521,3DN 2026,9`. A reader of that page cannot tell a diameter from a size, and a search for `1521` finds a hit at position 3 that means nothing.

The document model is a list of paragraphs made of styled passages, declared in the header, and it has no notion of a table. Adding one would change that header and probably the view as well, which is far more than the problem needs. Flattening a row into one paragraph with tabs between its cells uses only what the model already expresses. The view and the search already have to cope with tabs, because `\tab` produces them today.

The simplest approach would be to treat `\cell` as `\tab` and `\row` as `\par`. However, `\cell` closes a cell rather than separating two, so the last cell of each row has one too. Every row would then end with a tab that separates nothing, and that tab would count as a character in search positions. I prefer to count the closed cells and to write the tabs only when more text arrives in the same paragraph.

That count is a new member, `cellulesFermées_`. `FinCellule` increments it, and `AjouteAuParagraphe` turns it into as many tabs before it stores the next character. With `A\cell\cell C\cell\row`, the count is 2 when `C` arrives, so the paragraph becomes `A`, two tabs and `C`, and the empty middle column is preserved. An empty first cell likewise gives a leading tab. Cells closed after the last text leave only a count, which the end of the paragraph discards.

On the first example, the new lines give two paragraphs: `DN 15`, a tab and `21,3`, then `DN 20`, a tab and `26,9`. In the plain text, where paragraphs are joined by a line feed, `26,9` moves from position 14 to position 17, because two tabs and one line feed now precede it. The search for `1521` no longer finds anything. These shifts are harmless to the window, since it takes its text from `TextePlat` and searches that same text.

The tabs need a format, because a passage continues only while the format is unchanged. I give them the format of the text that follows, except for the underline. Otherwise an underlined header row would show a line running through the gaps between its columns, which the source page does not ask for. Bold, italic and colour do not show on a tab, so keeping them lets the tab join the passage of the next cell when nothing is underlined.

To do this without duplicating the code that builds a passage, I split the storing of a character in two. `AjouteAuParagraphe` takes the current group's format and settles the waiting tabs, while `AjouteAvecFormat` holds the existing logic and receives the format as a parameter. When no cell has been closed, the count is 0 and the character is stored with the group's format exactly as before. Pages without `\cell` or `\row` therefore read the same.

`FinRangée` relies on `FinParagraphe`, which already leaves the page alone when the current group is skipped. `FinCellule` needs its own test of `ignoré`, because a table in a skipped header would otherwise leave a count behind and put stray tabs in front of the next body text. `FinRangée` also returns early when there is neither text nor a closed cell. A `\row` that comes straight after a `\par` then adds no empty paragraph, whereas a row made only of empty cells still gives one blank paragraph, which matches what the page shows.

A `\par` inside a cell keeps its present meaning and ends the paragraph. I considered turning it into a line break so that a row always stays whole, but that requires tracking whether a paragraph belongs to a table, and it would change what `\par` gives in pages that read acceptably now. `FinParagraphe` resets the count, so no tab carries over from one paragraph to the next. If a file is cut off in the middle of a row, the end of `Lit` keeps the cells read so far, since their text is already in `paragraphe_`.

The writer needs no change, because these documents contain only tabs and paragraph ends, which the subset already covers with `\tab` and `\par`. A table page that is read, written and read again should give the same document, including the tab that is not underlined, which simply becomes a passage of its own. Two comments in `Lit` name `\par` as what closes a paragraph, so they have to mention `\row` as well, and the description of the reader should say how a table is flattened.

The tests should pin down the two-row example, with both its plain text and its two paragraphs. They should also cover an empty cell at the start and in the middle of a row, the absence of a trailing tab, and a row of empty cells. Further useful cases are a table inside `{\header …}` that leaves the body untouched, a page cut off after `\cell`, and an underlined row whose tab is not underlined. Passing that last page through `ÉcritPageMémento` and `LitPageMémento` would check that the document survives the round trip.

@@ -61,8 +61,10 @@
 // Reads the bytes once from left to right, with i_ as the only position and a stack of group
 // states. Lit sends braces to OuvreGroupe and FermeGroupe, backslashes to Contrôle and
 // MotDeContrôle, and other bytes to Caractère, which filters what is fallback, colour table or
-// skipped text before AjouteAuParagraphe stores the rest. Neither the position nor the document is
-// reset, so one reader serves for one call of Lit, and the bytes viewed must outlive it.
+// skipped text before AjouteAuParagraphe stores the rest. The document has no tables, so they are
+// flattened on the way: FinCellule and FinRangée make a row a paragraph with tabs between its
+// cells. Neither the position nor the document is reset, so one reader serves for one call of Lit,
+// and the bytes viewed must outlive it.
 class LecteurRtf {
 public:
     explicit LecteurRtf(std::string_view octets) : o_(octets) {}
@@ -86,14 +88,15 @@
             } else {
                 ++i_;
                 débutGroupe_ = false;
-                // Raw line ends only lay out the file; paragraphs come from \par, or from a
-                // backslash before the line end.
+                // Raw line ends only lay out the file; paragraphs come from \par, from the \row
+                // that ends a table row, or from a backslash before the line end.
                 if (c == '\r' || c == '\n') continue;
                 Caractère(CaractèreCp1252(static_cast<unsigned char>(c)));
             }
         }
-        // Keeps a last paragraph that no \par closes, and gives an empty page one paragraph. After
-        // a final \par nothing is pending, so no extra paragraph appears.
+        // Keeps a last paragraph that no \par or \row closes, such as a table row cut short, and
+        // gives an empty page one paragraph. After a final \par or \row nothing is pending, so no
+        // extra paragraph appears.
         if (!paragraphe_.passages.empty() || doc_.paragraphes.empty()) doc_.paragraphes.push_back(paragraphe_);
         return doc_;
     }
@@ -218,6 +221,10 @@
             return;
         }
         if (mot == "par") return FinParagraphe();
+        // The words that lay out the table (\trowd, \cellx …) stay unknown; these two alone
+        // separate its text.
+        if (mot == "cell") return FinCellule();
+        if (mot == "row") return FinRangée();
         if (mot == "line") return Caractère(SéparateurLigne);
         if (mot == "tab") return Caractère(U'\t');
         if (mot == "u" && p) {
@@ -303,6 +310,21 @@
     void AjouteAuParagraphe(char32_t c)
     {
         const FormatCaractères& f = Groupe().format;
+        // The tabs of the cells closed since the last text are written only now that more text
+        // follows them. Example: "A\cell\cell C\cell\row" gives "A", two tabs and "C", with none
+        // after "C".
+        if (cellulesFermées_ > 0) {
+            // Not underlined, or an underlined row would show a line through the gaps between its
+            // columns.
+            FormatCaractères entreCellules = f;
+            entreCellules.souligné = false;
+            for (; cellulesFermées_ > 0; --cellulesFermées_) AjouteAvecFormat(U'\t', entreCellules);
+        }
+        AjouteAvecFormat(c, f);
+    }
+
+    void AjouteAvecFormat(char32_t c, const FormatCaractères& f)
+    {
         std::vector<PassageMémento>& p = paragraphe_.passages;
         // A passage grows while the format stays the same, so formats switched on and off again
         // with no text between them leave no empty passage.
@@ -331,6 +353,26 @@
         doc_.paragraphes.push_back(std::move(paragraphe_));
         // Assigned afresh, because a moved-from paragraph has no guaranteed content.
         paragraphe_ = {};
+        // Cells closed after the last text separate nothing, and their tabs must not open the next
+        // paragraph.
+        cellulesFermées_ = 0;
+    }
+
+    // \cell closes a cell, the last one of the row included, so it is only counted here;
+    // AjouteAuParagraphe writes the tabs once another cell turns out to hold text.
+    void FinCellule()
+    {
+        // A table inside a skipped destination must not leave tabs for the page's own text.
+        if (Groupe().ignoré) return;
+        ++cellulesFermées_;
+    }
+
+    void FinRangée()
+    {
+        // With neither text nor a closed cell there is no row to end, as when a \par has just
+        // ended it. A row of empty cells does give an empty paragraph.
+        if (cellulesFermées_ == 0 && paragraphe_.passages.empty()) return;
+        FinParagraphe();
     }
 
     std::string_view o_;
@@ -339,6 +381,7 @@
     int enTrop_ = 0;
     bool débutGroupe_ = false;
     int àPasser_ = 0;
+    int cellulesFermées_ = 0;  // since the last text of the current paragraph
     std::optional<char32_t> hauteSubstitution_;
     std::vector<std::optional<Couleur>> couleurs_;
     std::array<int, 3> rougeVertBleu_{-1, -1, -1};
